Several rules in the blob code are written out more than once. How a row takes in a new left or right end is repeated in blob_polygon, blob_ellipse, blob_convex_union and the pixel step of blob_line. The test for an empty row and the values 0 and -1 that mark one are repeated too, and blob_line carries two mirrored copies of its stepping loop. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Every resulting span and bounding box must stay exactly as it is today.

The rule that matters most here is how a row accepts a new end. In blob_polygon and blob_ellipse, a left end becomes std::min of the stored value and the new column if BLOB_LEFT is already set in the row's flag, and simply the new column if it is not. Then the bit is set. The right end does the same with std::max and BLOB_RIGHT. That makes four long statements, each with its own flag update, for what is really one rule with two sides.

blob_convex_union applies the same rule in a different form. Its first loop copies each non-empty span of a and sets BLOB_BOTH. Its second loop checks whether the row is already flagged, and then either widens the span with std::min and std::max or copies it and sets BLOB_BOTH. The two loops differ only because the first one assumes that nothing has been written yet. If a row is treated as a pair of ends that may or may not be known, that assumption is no longer needed.

add_pixel is a third form. It has no flags array, so it uses right < left to recognise an empty row. An empty row gets x as both ends, and any other row is widened. This is again the rule "overwrite an unknown end, move a known one outward", except that the knowledge comes from the span itself.

I therefore want two small helpers, mark_left and mark_right, which take the span, a reference to its flag and the column. Passing the flag by reference matters, because the decision and the setting of the bit belong together. If a caller had to set the bit itself, it could forget to, and the next column in that row would then overwrite the end instead of widening it.

I considered a single helper that takes the mask as a parameter. Each call already knows which side it means, though, and the helper would have to branch on the mask to choose both the member and std::min or std::max. Two functions of two lines each are easier to read, and a call such as mark_right(s[row], f, p.x) states its purpose without further explanation.

With these helpers the union becomes one loop body that runs over a and then b. Suppose a has 2..5 in some row and b has 1..4 in the same row. Today the first loop stores 2..5 with BLOB_BOTH, and the second finds the flag set and produces 1..5. In the new code, the pass over a finds a zero flag, so mark_left stores 2 and mark_right stores 5, which together set both bits. The pass over b then takes min(2, 1) and max(5, 4), which also gives 1..5.

A row that only b covers also needs checking, because today it takes the else branch and is copied whole. Its flag is still 0 when b is visited, so both helpers overwrite, and the result is b's span with both bits set. This also means that the helpers do not read the old content of such a row, which is important because the spans from blob_new are not initialised. Empty input rows are still skipped before any flag is touched, so the data passed to blob_convexify is the same.

For add_pixel I build a local flag: BLOB_BOTH normally, 0 if the row is empty. Take an empty row holding left 0 and right -1, and add column 4. The present branch sets both ends to 4. With the flag at 0, mark_left stores 4 and mark_right stores 4, so the row becomes 4..4 and is not stretched back to column 0. Adding column 6 afterwards finds a non-empty row and gives 4..6 in both versions.

The emptiness convention deserves a single definition as well. The union and add_pixel test right < left, while blob_bounds uses that form in one loop and the negated left <= right in the next. A predicate is_empty covers all of these, and blob_bounds then reads as "skip empty rows, then take the run of non-empty ones". In blob_fill, the pair 0 and -1 is assigned member by member in two loops, so I give it a name, kEmptySpan, and assign the whole span. I leave the shape of those loops alone, since they run in opposite directions and stop for different reasons.

The remaining duplication is in blob_line. Its two branches are the same error-stepping loop with x and y exchanged, and they amount to more than twenty lines. I replace them with one loop that works with the longer distance, along, the shorter one, across, and a bool steep that says which axis is the longer one. The longer axis moves in every iteration, and the other one moves only when err is above 0.

Ties need care. The present condition is ady < adx for the x-major branch, so equal distances go to the y-major branch. I define steep as ady >= adx to match that exactly. A single point, where both distances are 0, gives along equal to 0 and one iteration, just as the else branch does now. The sign of err has to be read before err is updated, so I keep it in a local bool that both axis steps and the update use.

The line from (0, 0) to (1, 3) shows that the steps agree. Today the else branch starts with err at -1, adds (0, 0) and (0, 1), finds err at 1, moves x and drops err to -3, and then adds (1, 2) and (1, 3). In the new loop steep is true, along is 3, across is 1 and err also starts at -1, so the values -1, 1, -3, -1 and the four pixels are identical. The mirrored line to (3, 1) has the same err sequence with the axes exchanged, giving 0..1 in row 0 and 2..3 in row 1.

I could have unified the axes by binding references to the moving coordinate and its step, but that would put more indirection between the reader and the pixel being added. Two conditions on steep keep x and y visible under their own names. The cost is one or two extra comparisons per pixel, which I consider irrelevant for lines of this kind. Signatures do not change, so the ink code that calls blob_convex_union and blob_bounds needs no adjustment.

Since no result should change, the tests should compare exact spans. Useful cases are a union whose rows overlap, rows covered by only one input, and empty rows inside an input. For blob_line I would pin the two mirrored lines above, an exact diagonal, a single point, and lines with negative directions on each axis, drawn into both empty and already filled rows. A polygon with two vertices in one row covers the case where a marked end has to move outward rather than be overwritten.

@@ -29,6 +29,23 @@
 void blob_free(Blob* blob) { g_free(blob); }
 
 namespace {
+
+// What the fill leaves in a row without pixels.
+constexpr BlobSpan kEmptySpan = {0, -1};
+
+bool is_empty(const BlobSpan& span) { return span.right < span.left; }
+
+// These two note column x as an end of a row. An end that flag marks as known only moves outward;
+// an unknown one may hold anything, so it is overwritten without being read.
+void mark_left(BlobSpan& span, int& flag, int x) {
+  span.left = (flag & BLOB_LEFT) ? std::min(span.left, x) : x;
+  flag |= BLOB_LEFT;
+}
+
+void mark_right(BlobSpan& span, int& flag, int x) {
+  span.right = (flag & BLOB_RIGHT) ? std::max(span.right, x) : x;
+  flag |= BLOB_RIGHT;
+}
 
 // Floor and ceiling of n / d for d > 0.
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -76,8 +93,7 @@
   BlobSpan* s = b->data();
   int r0 = 0;
   while (r0 < b->height && !flags[r0]) {
-    s[r0].left = 0;
-    s[r0].right = -1;
+    s[r0] = kEmptySpan;
     r0++;
   }
   if (r0 == b->height) return;
@@ -85,8 +101,7 @@
   // The search needs no lower bound: row r0 is flagged and stops it.
   int r1 = b->height - 1;
   while (!flags[r1]) {
-    s[r1].left = 0;
-    s[r1].right = -1;
+    s[r1] = kEmptySpan;
     r1--;
   }
   complete_row(s[r1], flags[r1]);
@@ -161,23 +176,14 @@
   Blob* r = blob_new(y0, y1 - y0);
   std::vector<int> flags(size_t(r->height), 0);
   BlobSpan* rs = r->data();
-  for (int i = 0; i < a->height; i++) {
-    const BlobSpan& sp = a->data()[i];
-    if (sp.right < sp.left) continue;
-    const int row = a->y + i - y0;
-    rs[row] = sp;
-    flags[size_t(row)] = BLOB_BOTH;
-  }
-  for (int i = 0; i < b->height; i++) {
-    const BlobSpan& sp = b->data()[i];
-    if (sp.right < sp.left) continue;
-    const int row = b->y + i - y0;
-    if (flags[size_t(row)]) {
-      rs[row].left = std::min(rs[row].left, sp.left);
-      rs[row].right = std::max(rs[row].right, sp.right);
-    } else {
-      rs[row] = sp;
-      flags[size_t(row)] = BLOB_BOTH;
+  for (const Blob* from : {a, b}) {
+    for (int i = 0; i < from->height; i++) {
+      const BlobSpan& sp = from->data()[i];
+      if (is_empty(sp)) continue;
+      const int row = from->y + i - y0;
+      int& f = flags[size_t(row)];
+      mark_left(rs[row], f, sp.left);
+      mark_right(rs[row], f, sp.right);
     }
   }
   blob_convexify(r, flags.data());
@@ -202,14 +208,8 @@
     // An edge running upward through the vertex puts it on the right side, one running downward on
     // the left, and a top or bottom tip gets both. A level edge marks neither by itself. Several
     // vertices can share a row, so the outermost column is kept.
-    if (prev.y > p.y || next.y < p.y) {
-      s[row].right = (f & BLOB_RIGHT) ? std::max(s[row].right, p.x) : p.x;
-      f |= BLOB_RIGHT;
-    }
-    if (prev.y < p.y || next.y > p.y) {
-      s[row].left = (f & BLOB_LEFT) ? std::min(s[row].left, p.x) : p.x;
-      f |= BLOB_LEFT;
-    }
+    if (prev.y > p.y || next.y < p.y) mark_right(s[row], f, p.x);
+    if (prev.y < p.y || next.y > p.y) mark_left(s[row], f, p.x);
   }
   blob_fill(b, flags.data());
   return b;
@@ -299,14 +299,8 @@
     // at a top or bottom point, marks both.
     const int64_t t = cs * qy - sn * py;
     int& f = flags[size_t(row)];
-    if (t <= 0) {
-      s[row].left = (f & BLOB_LEFT) ? std::min(s[row].left, x) : x;
-      f |= BLOB_LEFT;
-    }
-    if (t >= 0) {
-      s[row].right = (f & BLOB_RIGHT) ? std::max(s[row].right, x) : x;
-      f |= BLOB_RIGHT;
-    }
+    if (t <= 0) mark_left(s[row], f, x);
+    if (t >= 0) mark_right(s[row], f, x);
   }
   blob_fill(b, flags.data());
   return b;
@@ -315,13 +309,13 @@
 void blob_bounds(const Blob* b, int* x, int* y, int* width, int* height) {
   const BlobSpan* s = b->data();
   int i = 0;
-  while (i < b->height && s[i].right < s[i].left) i++;
+  while (i < b->height && is_empty(s[i])) i++;
   if (i == b->height) {
     *x = *y = *width = *height = 0;
     return;
   }
   int x0 = s[i].left, x1 = s[i].right + 1, j = i;
-  for (; j < b->height && s[j].left <= s[j].right; j++) {
+  for (; j < b->height && !is_empty(s[j]); j++) {
     x0 = std::min(x0, s[j].left);
     x1 = std::max(x1, s[j].right + 1);
   }
@@ -336,12 +330,10 @@
 // An empty row has to be told apart first, or its left 0 would stretch the span to column 0.
 void add_pixel(Blob* b, int x, int y) {
   BlobSpan& sp = b->data()[y - b->y];
-  if (sp.right < sp.left) {
-    sp.left = sp.right = x;
-  } else {
-    sp.left = std::min(sp.left, x);
-    sp.right = std::max(sp.right, x);
-  }
+  int flag = BLOB_BOTH;
+  if (is_empty(sp)) flag = 0;
+  mark_left(sp, flag, x);
+  mark_right(sp, flag, x);
 }
 
 }  // namespace
@@ -352,30 +344,16 @@
   const int dx = x1 - x0, dy = y1 - y0;
   const int adx = std::abs(dx), ady = std::abs(dy);
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  // Equal distances count as steep.
+  const bool steep = ady >= adx;
+  const int along = steep ? ady : adx, across = steep ? adx : ady;
   int x = x0, y = y0;
-  if (ady < adx) {
-    int err = 2 * ady - adx;
-    for (int i = 0; i <= adx; i++) {
-      add_pixel(b, x, y);
-      if (err > 0) {
-        y += sy;
-        err += 2 * ady - 2 * adx;
-      } else {
-        err += 2 * ady;
-      }
-      x += sx;
-    }
-  } else {
-    int err = 2 * adx - ady;
-    for (int i = 0; i <= ady; i++) {
-      add_pixel(b, x, y);
-      if (err > 0) {
-        x += sx;
-        err += 2 * adx - 2 * ady;
-      } else {
-        err += 2 * adx;
-      }
-      y += sy;
-    }
-  }
-}
+  int err = 2 * across - along;
+  for (int i = 0; i <= along; i++) {
+    add_pixel(b, x, y);
+    const bool both = err > 0;
+    if (!steep || both) x += sx;
+    if (steep || both) y += sy;
+    err += both ? 2 * across - 2 * along : 2 * across;
+  }
+}
